The free memory figure is wrong when the launcher runs in a Linux control group with a memory limit, such as a container or a limited service. It reports what the whole machine has available, so a process confined to 512 MiB on a large host may be told it has gigabytes and will be stopped long before it gets them. On hosts with the version 2 control group hierarchy at its usual mount point, the figure should not exceed what the process's own group and the groups above it still allow. Without such a limit it should stay as it is.

`hostAvailableMemory` has two sources today. It looks for the `MemAvailable:` line in `/proc/meminfo` and multiplies the number by 1024, and when no usable line is found it multiplies the free page count by the page size. Both figures describe the machine as a whole, and neither takes account of a limit placed on the process.

That matters because `DosLayer::freeMemory` promises what the host reports as available to the program, and the work drive code asks it for that number. In a control group with a memory limit, the machine's figure can be many times what the process may use. The kernel enforces the group limit however much memory is free elsewhere, so the answer is misleading exactly where memory is scarce.

I keep the two existing sources and cap their result. The limit cannot replace the machine's figure, because a group may be allowed 16 GiB on a host that has only 2 GiB left. The smaller of the two is the honest answer, so both successful returns of `hostAvailableMemory` go through `std::min` with the group's headroom. When nothing limits the process, the headroom is `UINT64_MAX` and the minimum leaves the old value alone.

The cap belongs in `hostAvailableMemory` rather than in `freeMemory`. `HostResources` lets a test supply its own memory function, and such a function must be believed as it stands. If `freeMemory` applied the cap, a test with a fixed figure could get a different answer inside a limited container. `hostAvailableMemory` is the default source, so the knowledge of the host's limits stays with the code that already reads the host.

The process finds its group in `/proc/self/cgroup`, where the version 2 hierarchy has the line that starts with `0::/`. `controlGroupPath` returns the path after the two colons, or an empty string for the root group and for a host without that line. An empty result does not end the search, because the mount root is still read. In a container with its own group namespace the process typically sees itself at `/`, and the container's limit then stands directly in `/sys/fs/cgroup/memory.max`.

A limit on a parent binds its children too, so reading only the process's own group is not enough. For the path `/apps/launcher`, the launcher group may say `max` while `/apps` carries the real limit. `controlGroupHeadroom` therefore starts at the innermost group, cuts the last component off in each round and keeps the smallest headroom it meets. Each non-empty path begins with a slash, so `rfind('/')` always finds one, the path shrinks every time, and the loop ends at the empty string.

In a single group, the limit alone overstates what is left, since part of it is already used. `memory.current` gives the charged amount, but that includes file pages the kernel can drop when memory is needed. Counting all of them as used would make a process that has merely read large archives look nearly out of memory. I subtract `inactive_file` from `memory.stat` first, which is a cautious estimate because active file pages still count as used. This also brings the group figure closer in spirit to `MemAvailable`, which allows for reclaimable cache as well.

Take a host whose `/proc/meminfo` says `MemAvailable: 8388608 kB`, with a group whose `memory.max` is 536870912, whose `memory.current` is 209715200 and whose `inactive_file` is 83886080. The present code returns 8589934592 bytes, that is 8 GiB, which `freeMemory` reports as 4294967295 in its 32 bits. With the cap, the used amount is 125829120 and the headroom is 411041792 bytes, or 392 MiB. That is smaller than the host's figure, so it is the result.

If the same group has `max` in `memory.max`, there is no digit to read and `headroomOf` returns `UINT64_MAX`. With no limit in any parent either, the result is 8589934592 as before. The missing file of the real root group takes the same way out, because a stream that did not open yields no line. A host with the older hierarchy normally has no `memory.max` under that mount point, so its answer does not change; reading the older files would be a separate job with other names and other rules.

The subtractions are unsigned and need care, because the files are read one after another and the numbers may move in between. `inactive_file` can be larger than the `memory.current` read a moment earlier, and usage can stand above a limit that has just been lowered. Both subtractions therefore take off at most the value they start from. A group whose used amount, less `inactive_file`, is at or over its limit gives 0 rather than a number near 2^64, and 0 is already what this function returns when `sysconf` has no answer. If `memory.current` cannot be read, the usage counts as 0 and the limit itself serves as the cap.

All these files come down to finding a line and reading a number from it, which the `/proc/meminfo` loop already does. I lift that loop into `numberAfterKey` instead of writing a second parser beside it. It keeps the bound of 256 lines, it still starts at the first digit because `from_chars` does not skip blanks, and it still passes over a matching line without a usable number. An empty key matches any line, which suits `memory.max` and `memory.current`, as each holds a single value. The key for `inactive_file` ends in a blank, so that only a field of exactly that name matches.

The cost is small. Each group on the way up costs one short read of `memory.max`, and the other two files are opened only where a limit exists. I do not keep the result between calls, since both the limit and the usage can change while the launcher runs, and a stale figure would undo the benefit. `hostFreeBytes` stays out of this, because a memory limit says nothing about disk space.

Tests that supply their own `availableMemory` do not reach this code. Any test that calls `hostAvailableMemory` directly and compares it with the raw `/proc/meminfo` value would now differ in a limited container, so that still has to be checked. On an unlimited host such a comparison holds as well as it did, because the parsing and the multiplication by 1024 are the same.

The system paths are fixed, so a test of the cap is best run inside a group with a known limit, where it can assert that the result never exceeds that limit. It should cover a limit set on a parent while the process's own group says `max`, since that is the case a simpler reading would miss. A second run without a limit should confirm that the figure still follows `MemAvailable`. The opening comment of the source also needs to mention the cap, because it describes the memory figure as simply read from the host.

@@ -5,7 +5,8 @@
  * the system call. The state is the table of drives, each with a host root and its own current
  * directory, the current drive, and the cached listings. Methods that change a directory must tell
  * the listings, or later look-ups could answer from old contents. The free functions near the end
- * read disk space and memory from the host.
+ * read disk space and memory from the host; the memory is capped by what the control groups of
+ * this process still allow.
  */
 #include "platform/dos/dos_layer.h"
 
@@ -30,6 +31,9 @@
 // Drives are numbered from A = 0, so C is 2 and X is 23.
 constexpr int kDriveC = 2;
 constexpr int kDriveX = 'X' - 'A';
+
+// The usual mount point of the version 2 control group hierarchy.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
 
 // "/srv/dos//" becomes "/srv/dos", while "/" alone stays as it is.
 std::string withoutTrailingSlashes(std::string dir) {
@@ -63,6 +67,66 @@
 uint64_t saturatingMultiply(uint64_t a, uint64_t b) {
     if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
     return a * b;
+}
+
+// The number on the first line of a host file that starts with `key` and holds a usable one. An
+// empty key matches any line, which suits a file of one value. None when the file cannot be read
+// or has no such line.
+std::optional<uint64_t> numberAfterKey(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    std::string line;
+    // Bounded: the files asked here have a few dozen lines.
+    for (int lines = 0; lines < 256 && std::getline(file, line); ++lines) {
+        if (!line.starts_with(key)) continue;
+        // from_chars does not skip blanks, so the first digit is located beforehand.
+        size_t digits = line.find_first_of("0123456789", key.size());
+        uint64_t number = 0;
+        if (digits != std::string::npos &&
+            std::from_chars(line.data() + digits, line.data() + line.size(), number).ec == std::errc{}) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The control group of this process below the mount point: "/apps/launcher" for the line
+// "0::/apps/launcher". Empty for the root group, and when the host names no version 2 group.
+std::string controlGroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    for (int lines = 0; lines < 256 && std::getline(groups, line); ++lines) {
+        if (!line.starts_with("0::/")) continue;
+        std::string path = line.substr(3);
+        return path == "/" ? std::string{} : path;
+    }
+    return {};
+}
+
+// The bytes one group may still take, or UINT64_MAX when it sets no limit: "memory.max" then
+// reads "max", or is missing as in the root group.
+uint64_t headroomOf(const std::string& groupDirectory) {
+    const std::optional<uint64_t> limit = numberAfterKey(joinHostPath(groupDirectory, "memory.max"), "");
+    if (!limit) return UINT64_MAX;
+    const uint64_t charged = numberAfterKey(joinHostPath(groupDirectory, "memory.current"), "").value_or(0);
+    // File pages not used lately are charged too, but the kernel drops them when memory is needed.
+    const uint64_t reclaimable =
+        numberAfterKey(joinHostPath(groupDirectory, "memory.stat"), "inactive_file ").value_or(0);
+    // The files are read one after another, so neither difference may be trusted to be positive.
+    const uint64_t used = charged - std::min(charged, reclaimable);
+    return *limit - std::min(*limit, used);
+}
+
+// The smallest headroom of this process's group and all groups above it, as a limit on a parent
+// binds its children too.
+uint64_t controlGroupHeadroom() {
+    uint64_t headroom = UINT64_MAX;
+    std::string group = controlGroupPath();
+    while (!group.empty()) {
+        headroom = std::min(headroom, headroomOf(kControlGroupRoot + group));
+        group.erase(group.rfind('/'));
+    }
+    // In a container the mount point itself can be a group with a limit.
+    return std::min(headroom, headroomOf(kControlGroupRoot));
 }
 
 }  // namespace
@@ -416,28 +480,21 @@
     return saturatingMultiply(fs.f_bavail, fs.f_frsize);
 }
 
+// The host's figure covers the whole machine, so it is capped by what the control groups leave to
+// this process. Without a limit the cap is UINT64_MAX and changes nothing.
 uint64_t hostAvailableMemory() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    constexpr std::string_view kKey = "MemAvailable:";
-    // Bounded: the key sits among the first lines of a file of a few dozen.
-    for (int lines = 0; lines < 256 && std::getline(meminfo, line); ++lines) {
-        if (!line.starts_with(kKey)) continue;
-        // from_chars does not skip blanks, so the first digit is located beforehand.
-        // "MemAvailable:  2048 kB" yields 2048, returned as 2097152 bytes. A line without a usable
-        // number is passed over, and the page counts below decide.
-        size_t digits = line.find_first_of("0123456789", kKey.size());
-        uint64_t kibibytes = 0;
-        if (digits != std::string::npos &&
-            std::from_chars(line.data() + digits, line.data() + line.size(), kibibytes).ec == std::errc{}) {
-            return saturatingMultiply(kibibytes, 1024);
-        }
+    const uint64_t headroom = controlGroupHeadroom();
+    // "MemAvailable:  2048 kB" yields 2048, which makes 2097152 bytes. Without a usable number the
+    // page counts below decide.
+    if (const std::optional<uint64_t> kibibytes = numberAfterKey("/proc/meminfo", "MemAvailable:")) {
+        return std::min(saturatingMultiply(*kibibytes, 1024), headroom);
     }
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 for a value it cannot give; the free memory is then reported as 0.
     if (pages <= 0 || pageSize <= 0) return 0;
-    return saturatingMultiply(static_cast<uint64_t>(pages), static_cast<uint64_t>(pageSize));
+    return std::min(saturatingMultiply(static_cast<uint64_t>(pages), static_cast<uint64_t>(pageSize)),
+                    headroom);
 }
 
 // The host path of something that exists. A path without a last name, such as a root or "GAMES\",
